The tests check single folder listings through `listDirectory` and single entries through `entryStatus` and `pathExists`. The header also offers `listPaths`, `entryStatusAt` and `pathExistsAt`, which promise the same answers as plain text or for a name in an open folder, and these lack checks of their own. Please cover them: the same paths in the same order, hidden names only on request, names that are not UTF-8, folders that cannot be listed, links, missing names, and a folder renamed while open. Descriptors must not leak. Callers treat the variants as interchangeable, so a silent difference would mislead them.

The header offers directory reading in pairs. `listDirectory` has `listPaths` beside it, which is described as giving the same paths as text without examining each entry. `entryStatus` and `pathExists` have `entryStatusAt` and `pathExistsAt` beside them, described as the same two for a name in an open folder. The checks I am working next to put their questions to the first member of each pair, so a difference in the second member would go unnoticed.

Two existing places show this directly. After a root that must not be walked, the check is `QVERIFY(!platform::listDirectory(root))`, and for the locked folder `listingFails` is computed from `listDirectory` alone. If `listPaths` returned an empty vector instead of an empty optional for either, both places would still pass. A caller would then take a folder that could not be read for one that has no entries.

Take a root that is a symbolic link to a folder. Under the present lines `listDirectory` must give nothing, and that is the end of the check. Suppose `listPaths` opened the link's target and returned one path: the present lines accept that, because they do not ask. With `QVERIFY(!platform::listPaths(root))` next to the existing check, the same behaviour fails at once.

I extend those two checks where they stand and do not copy their setup. The fixtures already exist there, and the locked folder has to be examined inside the `runWithoutRoot` callback, because root ignores permission bits. There `listingFails` becomes true only when both listings fail. The callback's return expression uses that variable already, so it needs no change.

In the first of these places I also count descriptors around the two refused listings. A refusal is a path on which a descriptor is easily forgotten, for instance when something is opened first and then rejected. I take the count after the walk, so that it covers the listings alone. `openDescriptors` is meant for comparison with another count, and that is how I use it.

For successful listings I want a test of its own, with one row for visible names and one with hidden names included. Its folder holds `file`, `sub`, `.hidden`, a dangling link and a folder named `caf\xe9`. The main check compares `listPaths` with the `native()` text of each path from `listDirectory`, without sorting. The header says that entries arrive in the order the file system lists them, and nothing changes the folder between the two calls, so the order is part of the promise.

Comparing the two functions with each other is not enough, because both could leave out the same entry and still agree. The test therefore spells out the expected paths as well. Without hidden names there are four: `caf\xe9`, `dangling`, `file` and `sub`. With them `.hidden` is the fifth. This comparison sorts both sides, since a fixed order would rest on the file system.

The name `caf\xe9` is there because the header says that paths are OS bytes and do not go through `QString`. It has four bytes and is not valid UTF-8. A conversion through `QString` would replace the last byte with U+FFFD, which takes three bytes in UTF-8, so the returned name would have six bytes and the comparison would fail. I create this entry with `std::filesystem::create_directory`, which hands the bytes to the system as they are, so the fixture does not depend on how a helper writes names.

An empty folder is the counterpart of the refused ones. `listPaths` must return an optional that holds an empty vector there. Together with the refusals, this pins down the distinction between "no entries" and "could not be listed", which is the reason for returning an optional at all.

The functions with a descriptor need a folder that is really open. I add a small class, `OpenFolder`, that opens it in its constructor and closes it in its destructor. A plain `::open` with `::close` at the end of the test would leak whenever a check fails, because a failed `QVERIFY` or `QCOMPARE` returns at once. The copy operations are deleted, since a copy would close the descriptor a second time. This needs `<fcntl.h>` and `<unistd.h>`.

To compare statuses I add `sameStatus`, because `EntryStatus` declares no `operator==` and this work stays inside the test. It requires both values to be present and compares `identity()`, the allocated bytes and both parts of the modification time. Two empty optionals count as different on purpose. Otherwise two failed look-ups would pass as agreement about an entry that exists.

The look-up test goes through a file, a folder, a link and a dangling link, and asks each question by name and by path. It also states the decisive values outright. For `dangling`, `entryStatusAt` gives `EntryType::symlink` while `pathExistsAt` gives false, which is the same distinction that the neighbouring test makes for whole paths. For `missing`, the status is empty and existence is false.

Agreement with the path versions does not prove that the descriptor is used. For that, a second folder has an `entry` that is a directory, whereas the first folder's `entry` is a file, so the same name must give different types through the two descriptors. After that I rename the first folder. `entryStatus` on the old path must now be empty, while `entryStatusAt` must still find `entry` and agree with the path under the new name. An implementation that rebuilt a path from an earlier one would fail here.

I leave out a folder that may be read but not searched. The header allows an entry without a status, but whether such a folder can be listed at all depends on how it is opened, and that still has to be checked in the implementation. The new expectations rest on what the header promises and on ordinary descriptor semantics, so they should hold for the program as it stands. The existing checks keep their meaning, and the two that I extend only become stricter.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using platform::EntryType;
 using platform::WalkAction;
@@ -111,6 +113,38 @@
     return all;
 }
 
+// Holds a folder open for the look-ups that take a descriptor and a name. The destructor closes it
+// even when a failed check leaves the test early.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const std::filesystem::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    // A copy would close the same descriptor a second time.
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Negative when the folder could not be opened.
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Two missing statuses do not count as the same, so failed look-ups cannot pass as agreement.
+bool sameStatus(const std::optional<platform::EntryStatus>& a, const std::optional<platform::EntryStatus>& b)
+{
+    return a && b && a->identity() == b->identity() && a->allocatedBytes == b->allocatedBytes &&
+           a->modifiedSeconds == b->modifiedSeconds && a->modifiedNanoseconds == b->modifiedNanoseconds;
+}
+
 // Lowers the process's descriptor limit while it lives.
 class DescriptorLimit
 {
@@ -295,7 +329,11 @@
                                     }),
                  WalkResult::notWalked);
         QCOMPARE(visits, 0);
+        // Counted after the walk, so that the numbers speak of the two refused listings alone.
+        const int before = openDescriptors();
         QVERIFY(!platform::listDirectory(root));
+        QVERIFY(!platform::listPaths(root));
+        QCOMPARE(openDescriptors(), before);
     }
 
     // A folder that cannot be opened costs its own content and nothing else: it is still reported
@@ -324,7 +362,8 @@
                 sawLocked |= e.name == "locked";
                 return WalkAction::proceed;
             });
-            const bool listingFails = !platform::listDirectory(root / "locked");
+            const bool listingFails =
+                !platform::listDirectory(root / "locked") && !platform::listPaths(root / "locked");
             return result == WalkResult::completed && files == 2 && sawLocked && listingFails ? 0 : 1;
         });
         // Restored before the check, because a failed QCOMPARE returns at once and the temporary
@@ -593,6 +632,50 @@
         QVERIFY(!platform::listDirectory(folder / "link"));
     }
 
+    // listPaths gives the paths of listDirectory, in the same order and byte for byte.
+    void listsPathsAsText_data()
+    {
+        QTest::addColumn<bool>("includeHidden");
+        QTest::newRow("visible only") << false;
+        QTest::newRow("hidden included") << true;
+    }
+    void listsPathsAsText()
+    {
+        QFETCH(bool, includeHidden);
+        TemporaryHome home;
+        const auto folder = home.makeFolder("list");
+        home.writeFile("list/file");
+        home.writeFile("list/sub/inner");
+        home.writeFile("list/.hidden");
+        home.makeSymlink("list/dangling", home / "missing");
+        // Not valid UTF-8, so a detour through QString would change this name.
+        std::filesystem::create_directory(folder / "caf\xe9");
+
+        const int before = openDescriptors();
+        const auto entries = platform::listDirectory(folder, includeHidden);
+        auto paths = platform::listPaths(folder, includeHidden);
+        QCOMPARE(openDescriptors(), before);
+        QVERIFY(entries && paths);
+        std::vector<std::string> listed;
+        for (const auto& e : *entries)
+            listed.push_back(e.path.native());
+        QCOMPARE(*paths, listed);
+
+        // Both listings could leave out the same entry, so the names are spelled out as well.
+        std::vector<std::string> expected;
+        for (const char* name : {"caf\xe9", "dangling", "file", "sub"})
+            expected.push_back((folder / name).native());
+        if (includeHidden)
+            expected.push_back((folder / ".hidden").native());
+        std::sort(expected.begin(), expected.end());
+        std::sort(paths->begin(), paths->end());
+        QCOMPARE(*paths, expected);
+
+        // An empty folder has a listing, unlike one that cannot be opened.
+        const auto none = platform::listPaths(home.makeFolder("bare"), includeHidden);
+        QVERIFY(none && none->empty());
+    }
+
     // The two questions differ for a dangling link: its path does not exist, as there is nothing
     // at the other end, but the link is an entry with a status of its own.
     void existenceFollowsLinksButStatusDoesNot()
@@ -609,6 +692,45 @@
         // the type.
         QVERIFY(!platform::entryStatus(home / "missing"));
     }
+
+    // A name in an open folder gets the answers that its whole path gets.
+    void looksUpNamesInAnOpenFolder()
+    {
+        TemporaryHome home;
+        const auto folder = home.makeFolder("open");
+        home.writeFile("open/entry", QByteArray(5000, 'e'));
+        home.makeFolder("open/sub");
+        home.makeSymlink("open/link", folder / "entry");
+        home.makeSymlink("open/dangling", folder / "missing");
+        // The same name with another type shows which folder a look-up went to.
+        home.makeFolder("other/entry");
+
+        const OpenFolder opened(folder);
+        const OpenFolder other(home / "other");
+        const int fd = opened.descriptor();
+        QVERIFY(fd >= 0 && other.descriptor() >= 0);
+        const int before = openDescriptors();
+        for (const char* name : {"entry", "sub", "link", "dangling"}) {
+            QVERIFY2(sameStatus(platform::entryStatusAt(fd, name), platform::entryStatus(folder / name)), name);
+            QCOMPARE(platform::pathExistsAt(fd, name), platform::pathExists(folder / name));
+        }
+        QCOMPARE(platform::entryStatusAt(fd, "dangling")->type, EntryType::symlink);
+        QVERIFY(platform::pathExistsAt(fd, "link"));
+        QVERIFY(!platform::pathExistsAt(fd, "dangling"));
+        QVERIFY(!platform::entryStatusAt(fd, "missing"));
+        QVERIFY(!platform::pathExistsAt(fd, "missing"));
+        QCOMPARE(platform::entryStatusAt(fd, "entry")->type, EntryType::regular);
+        const auto elsewhere = platform::entryStatusAt(other.descriptor(), "entry");
+        QVERIFY(elsewhere);
+        QCOMPARE(elsewhere->type, EntryType::directory);
+
+        // The descriptor stays with the folder when its path changes.
+        std::filesystem::rename(folder, home / "moved");
+        QVERIFY(!platform::entryStatus(folder / "entry"));
+        QVERIFY(platform::pathExistsAt(fd, "entry"));
+        QVERIFY(sameStatus(platform::entryStatusAt(fd, "entry"), platform::entryStatus(home / "moved/entry")));
+        QCOMPARE(openDescriptors(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(DirectoryWalkerTest)
